The tests of the check, sort and shift road compare the output with golden files, but no test states what the road must preserve. If a reviewer accepts new golden files in which a hole is lost, nothing objects, and for the single menu items a DESKA.001 without content is enough. I want the tests to show that sorting and shifting keep the 347 holes under their drills, that the shift moves the whole board by one step to the origin, that the finished sort and mirror items write their holes, and that the sample board is left untouched. The menu road should also end with a check of the shifted file.

The menu road ends today with two calls of expectGolden, for DESKA.001 and DESKA.002, and a look at inname. Those calls compare bytes, which is strict, but they do not say why the bytes are right. With LOMAXA_UPDATE_GOLDEN=1 the golden files are rewritten instead of compared. From then on, a mistake that slipped through the review is what the tests demand.

The test over the menu items is weaker. After the script has run, it only asks whether DESKA.001 exists. An output file is normally created when it is opened, so an item that opens the file and writes nothing into it passes as long as the expected text was on the screen. For the sorts and the mirrors this is too little, because their commands have finished by then.

The third gap is the input. The sample is copied into a temporary directory, and no assertion here reads DESKA.DRL or DESKA.dri back. A command that wrote to its own input would only be noticed if its output changed as well. For a user, losing the board that was sorted is worse than a badly sorted copy.

I want to state these properties directly. The natural unit is the hole under its drill, so the tests need a small reader that turns a drill data file into lists of coordinate pairs, keyed by the number on the T line above them. Sorting may reorder a list but must not change its contents. Shifting may change the pairs but must keep their order and their drill.

Comparing text lines would be simpler, but it ties the test to the spelling of the numbers. The sort may write a coordinate with leading zeros that the sample does not have, and X200 and X00200 are the same position. So holesOf reads numbers with leadingDecimal, which the fixture header already brings in, and reads lines through DosFile, so that CR LF and a closing Ctrl-Z are treated as the tools treat them.

A second possibility is to let the program judge itself by running konsyn on each result and comparing its counts. That is useful as an extra, and I do use it for the shifted file, but it cannot replace the reader. The count stays at 347 if one hole is written twice and another is dropped, and it does not show whether all holes moved by the same step.

A small example shows what the reader gives. Take a file with T1 followed by X00300Y00500 and X00200Y00700. holesOf returns drill 1 with (300, 500) and (200, 700) in that order. sortedHoles turns the list into (200, 700), (300, 500), so a file with the two lines swapped compares equal. A file that lacks one of them, or has it under T2, does not.

The shift continues from there. If the sorted file holds (200, 700) and (300, 500), the smallest X is 200 and the smallest Y is 500, and they come from different holes. The expected result is (0, 200) and (100, 0). I take both minima over all drills, because minima per drill would push the drills against each other and still put each of them at the origin. The comparison with DESKA.002 uses the lists in file order, since a shift has no reason to reorder anything.

For the order after sorting I deliberately claim less. I do not assert that X rises from line to line, because how holes with equal or close X are arranged is the sort's own affair and the golden file already fixes it. The new test only says that the same holes are there under the same drills, whatever order a later sort chooses.

In the table of menu items, the commands fall into two groups. The two items that show " Trideni souboru " and the two that show "Zpracovano 347 souradnic." are finished once their window or message is closed, so DESKA.001 must then hold 347 holes. The items with a parameter dialog are left by Esc before they have processed the board, so for them existence remains the right check. I also leave the conversion item at that, because its result probably depends on how it reads the sample's coordinates. A finishes flag in Case says which group an item is in. With an empty DESKA.001, the item "s" satisfies the present check, while the new one reports 0 instead of 347.

The check on the source files belongs to SampleBoard, because that struct knows what it put into the directory. expectSourceKept reads both files back and compares them with the samples. Every test in this file that works on the board calls it, including each round of the menu table, where a cancelled dialog must leave the source alone just as a finished command must. sample() also has to say when it cannot open its file. Otherwise a missing sample gives an empty string on both sides, and the comparison means nothing.

The menu road gets one more stop. After the shift, Kontrola syntaxe is opened again, DESKA.002 should be proposed, and Enter alone should lead to the " Kontrola syntaxe O.K. " dialog with 347 holes. This fits the road's idea that each command proposes the file the one before it worked on. The batch road already checks DESKA.002 again, so there I only add the hole count, which at present is asserted for the first check alone. The final value of inname stays the same, since the last check works on DESKA.002 too.

There are a few edge cases in the reader. A hole line without Y is reported with its text, and the reading still goes on safely. A hole before any T line is filed under drill 0, so it is not silently dropped. A file that cannot be opened is a failure with its path and yields no holes. The first batch check also gains the assertion that it leaves no DESKA.001 behind, because a pure check has no output.

No existing assertion goes away or becomes looser, and the golden comparisons stay where they are. The new test runs the batch commands itself instead of relying on another test, since the tests may run in parallel in separate directories. It first pins the sample at 347 holes, so that a reader that found nothing could not make all the comparisons true with empty lists.

@@ -1,10 +1,16 @@
 // A user's road through the menus: check the sample board, sort it by X,
 // shift the sorted file to the origin; each command proposes the file the
 // one before it worked on. The same road with `lomaxa run` gives the same
-// bytes.
+// bytes. No hole is lost on the way, and the sample board itself stays as
+// it was.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "file_ops_fixture.h"
 
@@ -13,9 +19,46 @@
 
 std::string sample(std::string_view name) {
     std::ifstream f(sourcePath("samples/" + std::string(name)), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The holes (X, Y) of a drill data file in file order, by the number of the
+// T line above them (0: no T line yet).
+using Holes = std::map<int, std::vector<std::pair<long, long>>>;
+
+Holes holesOf(const std::string& path) {
+    Holes holes;
+    DosFile f;
+    EXPECT_TRUE(f.open(path, "rt")) << path;
+    std::string line;
+    int drill = 0;
+    while (f.isOpen() && f.gets(line, 128)) {
+        const std::string_view text = line;
+        if (text.starts_with('T')) {
+            drill = static_cast<int>(leadingDecimal(text.substr(1)));
+        } else if (text.starts_with('X')) {
+            const std::size_t y = text.find('Y');
+            EXPECT_NE(y, std::string_view::npos) << line;
+            holes[drill].emplace_back(static_cast<long>(leadingDecimal(text.substr(1))),
+                                      static_cast<long>(leadingDecimal(text.substr(y + 1))));
+        }
+    }
+    return holes;
+}
+
+std::size_t holeCount(const Holes& holes) {
+    std::size_t n = 0;
+    for (const auto& [drill, list] : holes) n += list.size();
+    return n;
+}
+
+// The same holes in an order that does not depend on the file's.
+Holes sortedHoles(Holes holes) {
+    for (auto& [drill, list] : holes) std::sort(list.begin(), list.end());
+    return holes;
 }
 
 struct SampleBoard {
@@ -23,6 +66,10 @@
     SampleBoard() {
         dir.write("DESKA.DRL", sample("DESKA.DRL"));
         dir.write("DESKA.dri", sample("DESKA.dri"));
+    }
+    void expectSourceKept() const {
+        EXPECT_EQ(dir.read("DESKA.DRL"), sample("DESKA.DRL"));
+        EXPECT_EQ(dir.read("DESKA.dri"), sample("DESKA.dri"));
     }
 };
 
@@ -66,12 +113,22 @@
     d.key(tv::kbEnter).then([](tv::ScriptedDriver& d) {
         EXPECT_TRUE(d.screenContains("Zpracovano 347 souradnic."));
     });
+    // Kontrola syntaxe again: DESKA.002 is proposed and has all the holes.
+    d.key(tv::kbEnter).key(tv::altKey('v')).type("k").then([](tv::ScriptedDriver& d) {
+        EXPECT_TRUE(d.screenContains("Otevreni souboru"));
+        EXPECT_TRUE(d.screenContains("DESKA.002"));
+    });
+    d.key(tv::kbEnter).then([](tv::ScriptedDriver& d) {
+        EXPECT_TRUE(d.screenContains(" Kontrola syntaxe O.K. ")) << d.screenText();
+        EXPECT_TRUE(d.screenContains("Pocet der    : 347")) << d.screenText();
+    });
     d.key(tv::kbEnter).key(tv::kbAltX);
     EXPECT_TRUE(s.run());
     EXPECT_TRUE(d.scriptDone());
     expectGolden(b.dir.read("DESKA.001"), "chain/expected/DESKA.001");
     expectGolden(b.dir.read("DESKA.002"), "chain/expected/DESKA.002");
     EXPECT_EQ(s.app->inname, b.dir.path("DESKA.002"));
+    b.expectSourceKept();
 }
 
 // Every menu item of these commands reaches its command: after the file
@@ -80,13 +137,14 @@
     struct Case {
         const char* key;
         const char* shows;
+        bool finishes;  // sorted or mirrored by then: DESKA.001 has all the holes
     };
     const Case cases[] = {
-        {"e", " Konverze souboru "},        {"z", "Prevod jednotek"},
-        {"s", " Trideni souboru "},         {"r", " Trideni souboru "},
-        {"d", "Posuv souradnic"},           {"x", "Zpracovano 347 souradnic."},
-        {"y", "Zpracovano 347 souradnic."}, {"a", "Korekce rozmeru"},
-        {"n", " Nasobna kopie "},           {"l", " Kontrolni diry "},
+        {"e", " Konverze souboru ", false},       {"z", "Prevod jednotek", false},
+        {"s", " Trideni souboru ", true},         {"r", " Trideni souboru ", true},
+        {"d", "Posuv souradnic", false},          {"x", "Zpracovano 347 souradnic.", true},
+        {"y", "Zpracovano 347 souradnic.", true}, {"a", "Korekce rozmeru", false},
+        {"n", " Nasobna kopie ", false},          {"l", " Kontrolni diry ", false},
     };
     for (const Case& c : cases) {
         SampleBoard b;
@@ -100,6 +158,10 @@
         s.driver.key(tv::kbEsc).key(tv::kbAltX);
         EXPECT_TRUE(s.run()) << c.key;
         EXPECT_TRUE(b.dir.exists("DESKA.001")) << c.key;
+        if (c.finishes) {
+            EXPECT_EQ(holeCount(holesOf(b.dir.path("DESKA.001"))), 347u) << c.key;
+        }
+        b.expectSourceKept();
     }
 }
 
@@ -108,6 +170,7 @@
     BatchResult r = batch({"konsyn", b.dir.path("DESKA.DRL")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Pocet der    : 347\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(b.dir.exists("DESKA.001"));
 
     r = batch({"sortx", b.dir.path("DESKA.DRL")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -124,6 +187,39 @@
     r = batch({"konsyn", b.dir.path("DESKA.002")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 23), "Xmin = 0     = 0 mm\nXma");
+    EXPECT_NE(r.out.find("Pocet der    : 347\n"), std::string::npos) << r.out;
+    b.expectSourceKept();
+}
+
+// What the road must preserve, whatever the golden files say.
+TEST(Chain, SortAndShiftKeepEveryHoleUnderItsDrill) {
+    SampleBoard b;
+    EXPECT_EQ(batch({"sortx", b.dir.path("DESKA.DRL")}).status, 0);
+    EXPECT_EQ(batch({"posuv", b.dir.path("DESKA.001")}).status, 0);
+    const Holes board = holesOf(b.dir.path("DESKA.DRL"));
+    const Holes sorted = holesOf(b.dir.path("DESKA.001"));
+    EXPECT_EQ(holeCount(board), 347u);
+    EXPECT_EQ(sortedHoles(sorted), sortedHoles(board));
+
+    // One step for the whole board: its smallest X and Y go to 0, and the
+    // holes stay in the order of the sorted file.
+    long xmin = std::numeric_limits<long>::max();
+    long ymin = xmin;
+    for (const auto& [drill, list] : sorted) {
+        for (const auto& [x, y] : list) {
+            xmin = std::min(xmin, x);
+            ymin = std::min(ymin, y);
+        }
+    }
+    Holes expected = sorted;
+    for (auto& [drill, list] : expected) {
+        for (auto& [x, y] : list) {
+            x -= xmin;
+            y -= ymin;
+        }
+    }
+    EXPECT_EQ(holesOf(b.dir.path("DESKA.002")), expected);
+    b.expectSourceKept();
 }
 
 }  // namespace
